The preview canvas explains in a short text why it shows nothing: a picture that cannot be read, or a building that cannot be drawn. When the canvas is small, that text is simply cut off. A long file name runs past the right edge, and lines below the bottom edge vanish without any sign that there was more. Long words should continue on the next line, text that does not fit should visibly end in an ellipsis, and hovering over the canvas should give the whole text. A picture or a properly drawn building should offer no such hover text.

The text on the canvas is painted by paintNote, which fills the box white and makes a single drawText call with Qt::TextWordWrap on the box shrunk by 4 pixels per side. That flag breaks lines only where the text offers a break opportunity, and drawText clips to its rectangle unless Qt::TextDontClip is given. So two kinds of text are lost silently: the tail of a word wider than the canvas, and whatever falls below the bottom margin.

This matters because the text is the only explanation the canvas gives in place of a preview. The part most likely to be long is a file name or an attribute's message, and the end of it is often what the user needs. The preview window passes a text to clearPicture in at least one case, and showFrame stands for either a recorded frame or its problem line, so both routes deserve the same treatment. paintNote probably serves both of them, which makes it the right place for the painting half.

Take a canvas 200 pixels wide and 60 high, and assume a font with 8-pixel characters and 16-pixel line spacing. The inner area is 192 by 52 pixels. A file name of 40 characters with no break opportunity is 320 pixels wide, so today 24 characters appear and the other 16 are clipped. With the new wrapping, the first line holds 24 characters and the second holds the remaining 16.

On the same canvas, a text that wraps into five lines needs 80 pixels. Today three lines appear whole, the fourth shows only its top 4 pixels, and the fifth is missing. The new code computes 52 / 16, which is 3 in integer division, keeps three lines and ends the third with an ellipsis. Nothing is half drawn, and the reader can tell that the text goes on.

The obvious small fix would be Qt::TextWrapAnywhere in the existing call. I don't want it, because it lets ordinary sentences break in the middle of words even when a space is close by. QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it prefers word boundaries and breaks inside a word only when the word alone exceeds the width. drawText with plain flags has no equivalent, so I lay the text out with QTextLayout and collect the lines as strings.

Having the lines as strings also makes the ellipsis simple. QFontMetrics::elidedText works on a single line, not on a wrapped block. I append the ellipsis character to the last kept line and let elidedText shorten the result if it has become too wide. A last line with spare room keeps all its words followed by the ellipsis, while a full one gives up a few characters for it.

QTextLayout does not treat a newline character as the end of a line, whereas the present drawText call does. I therefore split the text at newlines first and lay out each part separately. An empty part still yields one empty line, so a blank line between two paragraphs survives.

There are two degenerate sizes. If the canvas is 8 pixels or less in either direction, the area inside the margins is empty; wrapping to that width makes no sense, so only the white fill happens. If the area is not empty but lower than one line, the row count would be 0, and std::max raises it to 1, because a cut line is still better than an unexplained blank. An empty text also returns right after the fill, which keeps the white background for callers that pass no text.

I draw each line with drawText on a row rectangle rather than at a baseline point. That keeps Qt::AlignLeft | Qt::AlignTop, so a right-to-left layout still gets the mirrored alignment it has today, and the first row starts at the same top-left margin. Qt::TextDontClip is there because the lines are already measured, and a fraction of a pixel in rounding should not shave the last character.

An ellipsis says that something is missing but does not supply it, so the whole text also goes into the widget's tool tip. I set it where the content changes, in showPicture, clearPicture and showFrame, not while painting. showPicture clears it, clearPicture takes the note, which is empty when a caller passes nothing, and showFrame takes problemLine(), which is empty for a building without a problem. A stale explanation therefore does not linger over a good picture. I offer the tool tip even when the text fits, because whether it fits changes with every resize.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, and only rich tips wrap long sentences, so I convert the note with Qt::convertFromPlainText. That also escapes a character such as "<", which could otherwise be taken for markup. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and that would defeat the wrapping. An empty note has to stay an empty string, since an empty paragraph would count as a tip.

showFrame probably runs on every animation tick, so the helper compares the tip with the present one and calls setToolTip only when they differ. This avoids a stream of change events for an unchanged text. It also relies on the problem being known by the time showFrame is called. The renderer's prepareFrame reports the problem before anything is drawn, so that should hold, but the order in the window's tick still has to be checked.

No signature changes, and problemLine() keeps its text, which existing tests read. New tests should pin the tool tip: it contains the note after clearPicture with a text, and it is empty after showPicture and after clearPicture without one. After showFrame it should hold the problem for a building that cannot be drawn and be empty for a good one. A note containing "<" should appear in escaped form. The painting depends on fonts, so I would check it by eye on a narrow canvas and keep exact pixels out of the tests.

@@ -5,10 +5,17 @@
 #include "preview/previewrenderer.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace hx {
 
@@ -18,6 +25,24 @@
     setFormat(buildingSurfaceFormat());
 }
 
+namespace {
+// The note as a tool tip: rich text, because that wraps, but converted from
+// plain text, so that a "<" in the note stays a "<".
+QString noteToolTip(const QString& note)
+{
+    return note.isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The canvas may be too small for the whole note, so the tool tip repeats it.
+// Frames can follow each other quickly: an unchanged tool tip is left alone.
+void offerWholeNote(QWidget& canvas, const QString& note)
+{
+    const QString toolTip = noteToolTip(note);
+    if (canvas.toolTip() != toolTip)
+        canvas.setToolTip(toolTip);
+}
+} // namespace
+
 void PreviewCanvas::showPicture(const QImage& picture, int side)
 {
     dropPendingFrame();
@@ -25,6 +50,7 @@
     m_picture = picture;
     m_side = side;
     m_note.clear();
+    offerWholeNote(*this, QString());
     update();
 }
 
@@ -34,6 +60,7 @@
     m_content = Content::Blank;
     m_picture = QImage();
     m_note = note;
+    offerWholeNote(*this, note);
     update();
 }
 
@@ -41,6 +68,7 @@
 {
     m_content = Content::Frame;
     m_framePending = true;
+    offerWholeNote(*this, problemLine());
     update();
     // A hidden surface paints nothing: the frame is shown when it is shown
     // again, and the renderer need not wait for it.
@@ -86,11 +114,57 @@
 }
 
 namespace {
+constexpr int kNoteMargin = 4;
+
+// The note in lines no wider than `width`: broken between words where it can
+// be, and inside a word (a long file name) where it must be.
+QStringList wrappedLines(const QPainter& painter, const QString& note, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a newline character.
+    const QStringList paragraphs = note.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines that fit into `area`, at least one; an ellipsis ends the last of
+// them when others had to go.
+QStringList fittingLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitting = lines.mid(0, room);
+    const QString last = fitting.last() + QChar(0x2026);
+    fitting.last() = metrics.elidedText(last, Qt::ElideRight, area.width());
+    return fitting;
+}
+
 void paintNote(QPainter& painter, const QRect& box, const QString& note)
 {
     painter.fillRect(box, Qt::white);
+    const QRect area = box.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    if (note.isEmpty() || area.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = fittingLines(wrappedLines(painter, note, area.width()), metrics, area.size());
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+    QRect row(area.left(), area.top(), area.width(), metrics.lineSpacing());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 } // namespace
 
